`rpd encode` keeps a stereo WAV file in stereo, and it has no option to make the sound mono. That is costly for 8-bit sounds, because the card plays stereo frames at no more than half the mono rate. A user who would rather keep the rate has to convert the file elsewhere first.

Let `encode` accept `--mono mix`, `--mono left` or `--mono right`, giving one channel from both sides averaged or from one side alone. Mono files should encode as before. A conversion should be reported on stdout, a wrong value should get the short usage, and both usage texts should show the option.

`EncodeArgs` holds a sample size, an optional rate and two file names, so nothing a user types can influence the channel count. `Encode` hands the samples it has read straight to `ChooseRate`, still with the channels of the WAV file. Any option that `ParseEncode` does not know and that starts with two dashes yields `nullopt`, so `--mono` is refused today.

This matters because of what the card can play. `PlayableFrames` divides `kHighest8BitBytes`, which is 44100, by the number of channels. An 8-bit mono sound can therefore reach 44100 frames a second, while an 8-bit stereo sound stops at 22050. For many effects the stereo image is worth less than the upper half of the spectrum, but at present the tool makes that choice for the user.

Take a 44100 Hz stereo WAV file encoded without `--16`. Under the present lines `ChooseRate` receives two channels, so the rate comes down to 22050 and `rpd::Resample` runs. With `--mono mix`, `ChooseRate` receives one channel, 44100 lies inside the range, and the test against `samples->framesPerSecond` finds no difference, so no resampling takes place. Both results need 44100 data bytes for each second of sound, so the user exchanges the second channel for the full rate at no cost in file size.

The order of the steps follows from this. The conversion has to come before `ChooseRate`, because the range of playable rates depends on the channel count. Converting after the resampling would already have thrown away the frequencies that the option is meant to keep. It also belongs after the `SameFile` check, so that a refused output name does not first produce a line claiming that something was converted. Replacing the contents of `samples` at that point means the later steps, which probably take the channel count from `samples` as well, need no special case.

A bare `--mono` that always averages would be simpler, but averaging is wrong for some ordinary recordings. If the left channel carries the sound and the right one is silent, a frame of 20000 and 0 averages to 10000, which halves the level. If the two sides are in opposite phase, 12000 and -12000 average to 0 and the sound disappears. Taking one side gives 20000 in the first case and 12000 or -12000 in the second. I therefore want the option to take a value, `mix`, `left` or `right`, in the same way that `--rate` takes a number.

The arithmetic needs little care. Two 16-bit samples are added as `int`, so the sum cannot overflow, and half of it always fits in a `short` again: 32767 and 32767 give 32767, and -32768 and -32768 give -32768. Integer division truncates towards zero, so 3 and 0 give 1. An error of at most half a step in a 16-bit sample is of no concern here, least of all when the data are then reduced to 8 bits.

Parsing follows the pattern of `--rate`. If `--mono` is the last argument, there is no value to read, so it falls through to the branch for unknown options and is refused. If the user forgets the value and writes `--mono IN.wav OUT.rpd`, then `IN.wav` is read as the value, matches none of the three words and gives `nullopt`. Nothing is guessed in either case. The comment above `ParseEncode` describes which arguments are refused, so it has to mention the new option too. If `--mono` is given twice with valid values, the last one wins.

A mono WAV file together with `--mono` should not be an error, because someone converting a whole directory will want to pass the same options for each file. The conversion therefore depends on `samples->channels == 2`, and a mono file goes on to `ChooseRate` unchanged, without an extra line. A stereo file does get a line on stdout that names the source of the single channel. The comment on `ChooseRate` promises a line of its own when the rate is not the file's, and that line will probably call the sound mono after the conversion, so the user should first learn why.

I considered putting the mixing into `rpd::ReadWav`, but its contract is to return the samples of the file as they are, and the choice of channels belongs to the `encode` command. A small function beside `ChooseRate` is enough, since it needs only the `Samples` structure. Both usage texts have to show the option, and the short one becomes long enough that I split its string literal over two lines; it still prints as one line.

A test should encode a short stereo file whose sides differ, once with each of the three values, and check the stereo byte and the data of the result. A 44100 Hz stereo file with `--mono mix` should give a header rate of 44100. Further cases should show that a mono file yields the same output with and without the option, and that a missing or unknown value ends with the short usage and status 2.

@@ -26,15 +26,18 @@
 constexpr int kBadInput = 2, kWriteFailed = 1;
 
 constexpr char kUsage[] =
-    "usage: rpd encode [--16] [--rate N] INPUT.wav OUTPUT.rpd\n"
+    "usage: rpd encode [--16] [--rate N] [--mono mix|left|right] INPUT.wav OUTPUT.rpd\n"
     "                                  a mono or stereo WAV file as an RPD file, 8-bit\n"
     "                                  samples unless --16, at N frames a second or the\n"
-    "                                  WAV file's rate, resampled into what the card plays\n"
+    "                                  WAV file's rate, resampled into what the card plays;\n"
+    "                                  --mono makes one channel of a stereo file: the mix\n"
+    "                                  of both, or the left or right one alone\n"
     "       rpd decode INPUT.rpd OUTPUT.wav   an RPD file as a WAV file\n"
     "       rpd info FILE.rpd                 what an RPD file's header says\n"
     "       rpd --version                     the version of this tool\n";
 constexpr char kShortUsage[] =
-    "usage: rpd encode [--16] [--rate N] IN.wav OUT.rpd | decode IN.rpd OUT.wav | info FILE.rpd";
+    "usage: rpd encode [--16] [--rate N] [--mono mix|left|right] IN.wav OUT.rpd"
+    " | decode IN.rpd OUT.wav | info FILE.rpd";
 
 // Hands the status back, so a caller can report and return in one statement.
 int Fail(int status, const std::string& message) {
@@ -50,16 +53,29 @@
   return std::filesystem::equivalent(input, output, ec);
 }
 
-// What encode was asked for; an empty rate means the WAV file's own.
+// What the one channel is made of when a stereo file is to become mono.
+enum class MonoFrom { kMix, kLeft, kRight };
+
+// What encode was asked for; an empty rate means the WAV file's own, an empty mono leaves its
+// channels as they are.
 struct EncodeArgs {
   bool sixteenBit = false;
+  std::optional<MonoFrom> mono;
   std::optional<std::uint32_t> rate;
   std::string input, output;
 };
 
+// The value of --mono; nullopt when it is none of the three words.
+std::optional<MonoFrom> ParseMonoFrom(const std::string& text) {
+  if (text == "mix") return MonoFrom::kMix;
+  if (text == "left") return MonoFrom::kLeft;
+  if (text == "right") return MonoFrom::kRight;
+  return std::nullopt;
+}
+
 // Options and file names may come in any order after the command word, which is why the loop
-// starts at 1. An unknown option, a bad rate or other than two file names gives nullopt; a --rate
-// with nothing after it falls through to the unknown options.
+// starts at 1. An unknown option, a bad rate or --mono value, or other than two file names gives
+// nullopt; a --rate or --mono with nothing after it falls through to the unknown options.
 std::optional<EncodeArgs> ParseEncode(const std::vector<std::string>& args) {
   EncodeArgs parsed;
   std::vector<std::string> files;
@@ -74,6 +90,9 @@
       // refused.
       if (ec != std::errc{} || end != text.data() + text.size() || rate == 0) return std::nullopt;
       parsed.rate = rate;
+    } else if (args[i] == "--mono" && i + 1 < args.size()) {
+      parsed.mono = ParseMonoFrom(args[++i]);
+      if (!parsed.mono) return std::nullopt;
     } else if (args[i].rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -84,6 +103,28 @@
   parsed.input = files[0];
   parsed.output = files[1];
   return parsed;
+}
+
+// One channel made of the stereo sound read from `input`, at the same rate; a line on stdout
+// says which side it comes from.
+rpd::Samples ToMono(const std::string& input, const rpd::Samples& stereo, MonoFrom from) {
+  rpd::Samples mono;
+  mono.channels = 1;
+  mono.framesPerSecond = stereo.framesPerSecond;
+  mono.values.reserve(stereo.Frames());
+  for (std::size_t frame = 0; frame < stereo.Frames(); ++frame) {
+    // Added as int, so the sum cannot overflow; half of it fits a sample again.
+    const int left = stereo.values[2 * frame], right = stereo.values[2 * frame + 1];
+    int value = (left + right) / 2;
+    if (from == MonoFrom::kLeft) value = left;
+    if (from == MonoFrom::kRight) value = right;
+    mono.values.push_back(static_cast<short>(value));
+  }
+  const char* source = from == MonoFrom::kLeft    ? "the left channel"
+                       : from == MonoFrom::kRight ? "the right channel"
+                                                  : "both channels";
+  std::printf("rpd: %s: stereo made mono from %s\n", input.c_str(), source);
+  return mono;
 }
 
 // The rate the sound is encoded at: the one asked for, or the file's own, kept inside
@@ -120,6 +161,10 @@
   if (!samples) return Fail(kBadInput, error);
   if (SameFile(args.input, args.output)) {
     return Fail(kBadInput, args.output + ": is the input file; give another name");
+  }
+  // Before the rate is chosen, because the card plays 8-bit mono at up to twice the stereo rate.
+  if (args.mono && samples->channels == 2) {
+    samples = ToMono(args.input, *samples, *args.mono);
   }
   const std::uint32_t rate = ChooseRate(args, *samples);
   if (rate != samples->framesPerSecond) {
